The tests for the zero-crossing detectors and the slot hand-out leave parts of the conventions unproven. The only tiny-step case is symmetric, so interpolation and the half-step fallback give the same answer. The first-step behaviour is checked on the STORF detector alone, and the steady run meant to pass the pointer checks never uses STOR. Please cover uneven tiny steps, the first step and a run of several steps on both detectors, two detectors in succession, slot hand-out from all seven stores, and the last STOR slot. Production code stays as it is, and existing checks must remain.

These tests pin down rules that control blocks rely on without restating them: what a zero-crossing detector reports, and which slots a call is given. Several present checks would still pass if one of those rules were broken. I want to close those gaps in the tests and leave the program alone, because I see nothing wrong in its behaviour.

The clearest gap is the row FallingTinyStep. It goes from 1e-31 to -1e-31 with a delt of 1e-6 and expects a time of 0.5e-6. The detector interpolates with x/(x - prev) unless the two inputs lie no more than 1e-30 apart, in which case it reports half the step. For this row the distance is 2e-31, so the fallback applies, but the interpolation formula also gives exactly one half. If someone deleted the fallback, this row would still pass.

An uneven row separates the two rules. From 3e-31 to -1e-31 the distance is 4e-31, still below the threshold, so the detector must report 0.5e-6. Plain interpolation would give a quarter of the step, 0.25e-6, and the row would fail. I pair it with a step from 3e-30 to -1e-30, whose distance of 4e-30 is above the threshold. There the expected time is 0.25e-6, so a fallback applied too widely is caught as well. I keep the symmetric row, since it still shows that a tiny change of sign counts as a crossing.

The table is also uneven in direction. It has a rise to zero but no fall to zero, and it leaves zero only upwards. Adding the mirrored rows is cheap and catches a comparison that is strict on one side and not on the other. In the fall to zero, the product of delt and a zero input is divided by a negative difference, so the time comes out as negative zero. EXPECT_DOUBLE_EQ treats that as equal to zero, so the row can simply expect 0.

Blocks do not always compare the reported value themselves; the program has crossed for that question. The parameterised test is the natural place to check it, because every row already carries the expected value. Comparing crossed(a) with c.value != 0.0 covers a rise, a fall and no crossing without any new table.

The first-step test calls only ZERO_CROSS_F. It stores -5, passes 2 with the first-step flag on, and expects a value and time of 0. Then it passes -2 and expects a fall half a step back. The same rule applies to ZERO_CROSS, whose slot lies in STOR, and a first-step report there would be just as wrong. I therefore drive both detectors through the same two inputs and apply the same expectations to both results.

That brings in a detail of the pointers. NSTORF holds the index of the next STORF slot, while NEXC holds one less than the index of the next STOR slot. To put ZERO_CROSS back on its own slot, the test sets NEXC to kStartSlots.stor - 1. Using kStartSlots.stor there would read the neighbouring slot, which probably still holds a sentinel from the fixture.

Two isolated calls do not show how a detector behaves over a run, so I add a run of six steps with the inputs -1, 1, 1, 0, -3 and 1. The expected values are 0, 1, 0, -1, 0 and 1, and the times in steps are 0, 0.5, 0, 0, 0 and 0.25. The fall is reported when the signal reaches zero at the fourth input and is not reported again when it moves on to -3. The helper over_steps already returns the pointers to their start and turns the first-step flag on for step 0 only, so I use it instead of a handwritten loop. The test runs once per detector, with a trace naming the one that failed.

The slot hand-out needs a direct check of its own. The detectors take from STOR and STORF, and nothing in the detector checks tells whether the pointers of the other five stores move by their own counts. I give every store a different count, from 1 for STOR to 7 for RTCL, so that a pointer advanced by its neighbour's count cannot go unnoticed. The first call must be given the start positions, and next_slots must then report 18, 23, 16, 13, 16, 13 and 12.

Those positions alone would not prove that the accessors reach the right arrays. The test therefore writes the last slot handed out in each store and reads it back through STORAGE directly. An accessor aimed at the wrong store or off by one would leave some other value there. I collect the seven start positions into a vector with a small local function, because BlockSlots has no comparison of its own and adding one would mean changing a header for the sake of a test.

STOR also deserves a check at its far end, again because NEXC lags one behind. With NEXC at the store's size less one, the first slot handed out is still the last real element, and only the slot after it counts as an overrun. I take the size from STORAGE.STOR.extent(1) so that the test does not assume how large the fixture makes that store. I also reset the overrun counter inside the test, so its expectations of 0 and then 1 do not depend on what ran before.

The test that stops a run has a weaker control than it should. Its steady run calls only ZERO_CROSS_F, while the failing run is about STOR use that changes between steps. If the checks objected to any STOR use at all, the test could not tell that apart from uneven use. Calling both detectors on every step in the steady run fixes this: the same store is used, its use is constant, and the run must not stop. The comment has to change with it, since it speaks of a single detector.

Finally, I add a discipline row with two ZERO_CROSS_F calls in one block. The program's pulse blocks run the detection twice on every step, so the order in which successive calls take their slots matters. With counts of two STORF slots, the first must end holding 0.5 and the second -0.25. If both calls used the same slot, or the order were reversed, the check would fail, and the shared harness still verifies that nothing else is touched.

I considered testing the half-step rule separately through the inline detection body, but the observable contract is that of the two public detectors, and the table already runs both. For the same reason I do not assert which branch was taken, only the reported time. The comment above the table gives only the interpolation formula, so it needs the 1e-30 exception stated beside it; otherwise the new uneven row would look like a mistake.

@@ -38,7 +38,8 @@
 }
 
 // prev is the stored last input. time is how long before the present step the linear crossing
-// fell, x/(x - prev) of delt in size; 3 to -1 gives a quarter of the step.
+// fell, x/(x - prev) of delt in size; 3 to -1 gives a quarter of the step. Where x and prev lie no
+// more than 1e-30 apart, it is half the step whatever their ratio.
 struct CrossCase {
     const char* name;
     double prev, x, delt, value, time;
@@ -63,6 +64,7 @@
     EXPECT_DOUBLE_EQ(a.time, c.time);
     EXPECT_EQ(b.value, a.value);
     EXPECT_EQ(b.time, a.time);
+    EXPECT_EQ(crossed(a), c.value != 0.0);
     // Both detectors keep the present input for the next step's comparison.
     EXPECT_EQ(STORAGE.STOR(kStartSlots.stor), c.x);
     EXPECT_EQ(STORAGE.STORF(kStartSlots.storf), c.x);
@@ -75,24 +77,63 @@
                                            CrossCase{"RisingToZero", -1, 0, 1e-6, 1, 0},
                                            CrossCase{"LeavingZero", 0, 1, 1e-6, 0, 0},
                                            CrossCase{"FallingQuarter", 3, -1, 1e-6, -1, 0.25e-6},
+                                           CrossCase{"FallingToZero", 1, 0, 1e-6, -1, 0},
+                                           CrossCase{"LeavingZeroDownwards", 0, -1, 1e-6, 0, 0},
                                            CrossCase{"FallingTinyStep", 1e-31, -1e-31, 1e-6, -1, 0.5e-6},
+                                           CrossCase{"FallingUnevenTinyStep", 3e-31, -1e-31, 1e-6, -1, 0.5e-6},
+                                           CrossCase{"FallingAboveTinyStep", 3e-30, -1e-30, 1e-6, -1, 0.25e-6},
                                            CrossCase{"NoSignChange", 2, 1, 1e-6, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On the first step the stored -5 is not compared, only replaced by 2. The pointer is then set
-// back by hand so the next call reads that slot, and -2 falls halfway from 2, half a step back.
+// On the first step the stored -5 is not compared, only replaced by 2. The pointers are then set
+// back by hand so the next calls read those slots, and -2 falls halfway from 2, half a step back.
 TEST_F(BlockTest, FirstStepReportsNothingAndTheNextMeasuresFromIt) {
+    STORAGE.STOR(kStartSlots.stor) = -5.0;
     STORAGE.STORF(kStartSlots.storf) = -5.0;
     set_first_step(true);
-    INTERP_PAIR r{7, 7};
-    ZERO_CROSS_F(2.0, r);
-    EXPECT_EQ(r.value, 0.0);
-    EXPECT_EQ(r.time, 0.0);
+    INTERP_PAIR a{7, 7}, b{7, 7};
+    ZERO_CROSS(2.0, a);
+    ZERO_CROSS_F(2.0, b);
+    for (const INTERP_PAIR& r : {a, b}) {
+        EXPECT_EQ(r.value, 0.0);
+        EXPECT_EQ(r.time, 0.0);
+    }
     set_first_step(false);
+    POINTER_BLOCK.NEXC = kStartSlots.stor - 1;
     POINTER_BLOCK.NSTORF = kStartSlots.storf;
-    ZERO_CROSS_F(-2.0, r);
-    EXPECT_EQ(r.value, -1.0);
-    EXPECT_DOUBLE_EQ(r.time, 0.5 * kDelt);
+    ZERO_CROSS(-2.0, a);
+    ZERO_CROSS_F(-2.0, b);
+    for (const INTERP_PAIR& r : {a, b}) {
+        EXPECT_EQ(r.value, -1.0);
+        EXPECT_DOUBLE_EQ(r.time, 0.5 * kDelt);
+    }
+}
+
+// Where each store's slots start, in the order of BlockSlots' members.
+std::vector<int32_t> slot_starts(const BlockSlots& s) {
+    return {s.stor, s.storf, s.stori, s.storl, s.rtcf, s.rtci, s.rtcl};
+}
+
+// Every store has a count of its own, so a pointer moved by another store's count would show. The
+// last slot given in each store is then written and read back from the store itself.
+TEST_F(BlockTest, EveryStoreHandsOutItsOwnSlots) {
+    const BlockSlots s = take_slots({.stor = 1, .storf = 2, .stori = 3, .storl = 4, .rtcf = 5, .rtci = 6, .rtcl = 7});
+    EXPECT_EQ(slot_starts(s), slot_starts(kStartSlots));
+    EXPECT_EQ(slot_starts(next_slots()), (std::vector<int32_t>{18, 23, 16, 13, 16, 13, 12}));
+    s.S(0) = 1.0;
+    s.F(1) = 2.0;
+    s.I(2) = 3;
+    s.L(3) = LTRUE;
+    s.RF(4) = 5.0;
+    s.RI(5) = 6;
+    s.RL(6) = LTRUE;
+    EXPECT_EQ(STORAGE.STOR(kStartSlots.stor), 1.0);
+    EXPECT_EQ(STORAGE.STORF(kStartSlots.storf + 1), 2.0);
+    EXPECT_EQ(STORAGE.STORI(kStartSlots.stori + 2), 3);
+    EXPECT_EQ(STORAGE.STORL(kStartSlots.storl + 3), LTRUE);
+    EXPECT_EQ(STORAGE.RTCF(kStartSlots.rtcf + 4), 5.0);
+    EXPECT_EQ(STORAGE.RTCI(kStartSlots.rtci + 5), 6);
+    EXPECT_EQ(STORAGE.RTCL(kStartSlots.rtcl + 6), LTRUE);
 }
 
 // The pointer still moves on by both slots; the first slot, at index kStoreSize, is written and
@@ -107,11 +148,28 @@
     EXPECT_EQ(array_overrun_count(), 1);
 }
 
-// A detector called every step passes the checks. A block whose STOR use changes between steps
+// NEXC stands one short of the next STOR slot, so at the store's size less one it still gives the
+// last element; only the slot after that is an overrun.
+TEST_F(BlockTest, LastStorSlotIsInsideTheStore) {
+    reset_array_overrun_count();
+    const int32_t size = static_cast<int32_t>(STORAGE.STOR.extent(1));
+    POINTER_BLOCK.NEXC = size - 1;
+    const BlockSlots s = take_slots({.stor = 2});
+    s.S(0) = 1.0;
+    EXPECT_EQ(array_overrun_count(), 0);
+    s.S(1) = 2.0;
+    EXPECT_EQ(array_overrun_count(), 1);
+    EXPECT_EQ(STORAGE.STOR(size), 1.0);
+}
+
+// Both detectors called every step pass the checks. A block whose STOR use changes between steps
 // stops the run with the corruption message.
 TEST_F(BlockTest, BlockCalledOnEvenStepsOnlyStopsTheRun) {
     INTERP_PAIR r;
-    const Captured steady = run_checked_passes(4, [&](int) { ZERO_CROSS_F(1.0, r); });
+    const Captured steady = run_checked_passes(4, [&](int) {
+        ZERO_CROSS_F(1.0, r);
+        ZERO_CROSS(1.0, r);
+    });
     EXPECT_FALSE(steady.aborted) << steady.out;
     reset_block_stores();
     const Captured c = run_checked_passes(4, [&](int step) {
@@ -120,6 +178,21 @@
     });
     EXPECT_TRUE(c.aborted);
     EXPECT_TRUE(contains(c.out, "ERROR: Storage Pointers have become Corrupt!")) << c.out;
+}
+
+// The fall is reported on the step that reaches zero and not again when the signal goes on to -3.
+TEST_F(BlockTest, RunOfStepsReportsEachCrossingOnce) {
+    const double x[] = {-1, 1, 1, 0, -3, 1};
+    for (const auto detector : {&ZERO_CROSS, &ZERO_CROSS_F}) {
+        SCOPED_TRACE(detector == &ZERO_CROSS ? "ZERO_CROSS" : "ZERO_CROSS_F");
+        const std::vector<INTERP_PAIR> out = over_steps(0, 5, [&](int n) {
+            INTERP_PAIR r;
+            detector(x[n], r);
+            return r;
+        });
+        EXPECT_EQ(values_of(out), (std::vector<double>{0, 1, 0, -1, 0, 1}));
+        EXPECT_EQ(times_of(out), (std::vector<double>{0, 0.5, 0, 0, 0, 0.25}));
+    }
 }
 
 // For each starting value, the slot ends up holding the new input 0.5, whether the step crosses
@@ -145,6 +218,19 @@
                         [prev](const BlockSlots& s) { s.F(0) = prev; },
                         [](const BlockSlots& s, bool) { EXPECT_EQ(s.F(0), 0.5); }});
     }
+    // Two detectors in one block take successive slots, in the order of the calls.
+    rows.push_back({"ZERO_CROSS_F_Twice",
+                    {.storf = 2},
+                    [] {
+                        INTERP_PAIR r;
+                        ZERO_CROSS_F(0.5, r);
+                        ZERO_CROSS_F(-0.25, r);
+                    },
+                    [](const BlockSlots& s) { s.F(0) = s.F(1) = 1.0; },
+                    [](const BlockSlots& s, bool) {
+                        EXPECT_EQ(s.F(0), 0.5);
+                        EXPECT_EQ(s.F(1), -0.25);
+                    }});
     return rows;
 }
 
